The screenshot test makes one request at a time and lets a frame serve it before making the next. Nothing checks what happens when the request changes before that frame comes. Please add coverage for two cases. When a second request arrives while the first is still waiting, the frame should save only the second, under its own name and in its own format. When a waiting request is taken back, or is replaced by a request for no screenshot, the following frame should save nothing. Otherwise a change that queued requests, or served withdrawn ones, could go unnoticed.

The existing screenshot test walks through the formats one by one. It makes a request, runs a frame, checks that the folder has gained exactly one file, and then runs another frame to see that nothing more is written. At the end it asks for format 5, which is no known format, and checks that two frames write nothing and leave the request standing. In the loop, a request is always served before the next one is made, so the time between a request and its frame is never examined.

That time matters because of how the engine stores a request. `NEEngine` keeps a single screenshot name and a single format number. `RequestScreenshot` takes both, and `TakeScreenshotRequest` hands out the name and sets the number back to none. The intended behaviour is therefore that the latest call wins and that a request can be withdrawn. An engine that collected requests in a list and served one per frame would still pass the loop, because the loop never has two requests waiting together.

The first new test makes two requests before one frame: `first.png` as PNG and then `second.bmp` as BMP. Before the frame, it checks that the engine reports the second name and the BMP format. After the frame, it expects `second.bmp` to start with `BM`, `first.png` not to exist, and the folder to hold one more file than before. I use two different formats on purpose. If only the name were replaced and the old format kept, a file called `second.bmp` would contain PNG data, and the check on its first two bytes would catch that.

The second new test covers two ways of withdrawing a request. In the first, `TakeScreenshotRequest` must return `taken.png` and leave the request at `kNoScreenshot`, and the next frame then has nothing to serve. In the second, a PNG request for `cancelled.png` is followed by a request with an empty name and `kNoScreenshot`. I read that as a cancellation because the header defines 0 as no screenshot. The implementation of `RequestScreenshot` probably just stores both values, which fits the present test, where even the unknown number 5 is kept as given.

Both tests need the number of files in the game folder, as the existing test does. At present that is a long `std::distance` expression over a directory iterator, written out four times. Copying it into two more tests would hide the one thing that differs between the checks, namely the expected number. I therefore put it into the fixture as `FilesInFolder` and use it in the old checks too. The helper converts the distance to `size_t`, so both sides of each comparison have the same type.

The old checks keep their meaning. Suppose the folder holds 3 files before the loop. After the TGA request both the old expression and the helper must give 4, and after the idle frame they must still give 4. `++files` remains an argument of `EXPECT_EQ`, which evaluates it once, so the expected count still rises by one for each format. With the same 3 files at the start, the replacement test expects 4 after its frame and the withdrawal test expects 3 after both of its frames.

I considered adding these cases to the end of the existing loop test, but the request for format 5 is still standing there, so a failure would be harder to trace. Separate tests each begin with a freshly started engine and no pending request. Comparing counts with a starting value, instead of expecting a fixed total, is also necessary, because the folder already contains files such as the log.

In the withdrawal test I compare the whole folder count and do not look for particular names. A withdrawn request that was served anyway might be written under an unexpected name, especially after the cancelling call with its empty one, and a check for `cancelled.png` alone would miss it. In the replacement test I check the count as well as the absence of `first.png`, so a stray third file would also fail. No engine behaviour changes; the tests only record how a waiting request is meant to behave.

@@ -106,6 +106,13 @@
     // The instance exists even when Start answers false; the failure tests read its state
     // afterwards and still have to call Stop.
     bool Start() { return NEEngine::CreateInstance()->Start(settings); }
+
+    // Counts every entry of the game's folder, the log included, so tests compare it with an
+    // earlier count and not with a fixed number.
+    size_t FilesInFolder() const
+    {
+        return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder.Path()), {}));
+    }
 };
 
 // True only when every instance is gone, including all three render paths, of which one run starts
@@ -522,7 +529,7 @@
     };
     // The folder already holds files such as the log, so only the increase is checked: one file
     // for each request.
-    size_t files = std::distance(std::filesystem::directory_iterator(folder.Path()), {});
+    size_t files = FilesInFolder();
     for (const ScreenshotCase& shot : cases)
     {
         engine->RequestScreenshot(shot.name, shot.request);
@@ -541,11 +548,11 @@
             << shot.name;
         EXPECT_EQ(width, kWidth);
         EXPECT_EQ(height, kHeight);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), ++files);
+        EXPECT_EQ(FilesInFolder(), ++files);
 
         // The request was used up: the next frame saves nothing.
         RunFrame(Frame());
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), files);
+        EXPECT_EQ(FilesInFolder(), files);
     }
 
     // The number 5 belongs to none of the four formats. Two frames write nothing and also leave
@@ -554,7 +561,43 @@
     RunFrame(Frame());
     RunFrame(Frame());
     EXPECT_EQ(engine->ScreenshotRequest(), 5);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), files);
+    EXPECT_EQ(FilesInFolder(), files);
+}
+
+TEST_F(EngineTest, ALaterScreenshotRequestReplacesTheOneStillWaiting)
+{
+    ASSERT_TRUE(Start());
+    NEEngine* engine = NEEngine::Instance();
+    const size_t files = FilesInFolder();
+    // The engine holds one request and no queue. The formats differ, so that a new name saved in
+    // the old format would show.
+    engine->RequestScreenshot("first.png", NEEngine::kScreenshotPNG);
+    engine->RequestScreenshot("second.bmp", NEEngine::kScreenshotBMP);
+    EXPECT_EQ(engine->ScreenshotName(), "second.bmp");
+    EXPECT_EQ(engine->ScreenshotRequest(), NEEngine::kScreenshotBMP);
+    RunFrame(Frame());
+    EXPECT_EQ(folder.Read("second.bmp").substr(0, 2), "BM");
+    EXPECT_FALSE(std::filesystem::exists(folder / "first.png"));
+    EXPECT_EQ(FilesInFolder(), files + 1);
+}
+
+TEST_F(EngineTest, AWithdrawnScreenshotRequestSavesNothing)
+{
+    ASSERT_TRUE(Start());
+    NEEngine* engine = NEEngine::Instance();
+    const size_t files = FilesInFolder();
+    // Whoever takes the request gets its name, and the frame finds none.
+    engine->RequestScreenshot("taken.png", NEEngine::kScreenshotPNG);
+    EXPECT_EQ(engine->TakeScreenshotRequest(), "taken.png");
+    EXPECT_EQ(engine->ScreenshotRequest(), NEEngine::kNoScreenshot);
+    RunFrame(Frame());
+    EXPECT_EQ(FilesInFolder(), files);
+
+    // A request for no screenshot cancels the one that waits.
+    engine->RequestScreenshot("cancelled.png", NEEngine::kScreenshotPNG);
+    engine->RequestScreenshot("", NEEngine::kNoScreenshot);
+    RunFrame(Frame());
+    EXPECT_EQ(FilesInFolder(), files);
 }
 
 TEST_F(EngineTest, TheMemoryReportPrintsFourLines)
